The pool tests can make an item's hooks fail, but of the pool's own hooks only the return hook can be given behaviour. The generate, get and terminate hooks just write to the journal. A pool hook that throws, or that calls back into the pool, is therefore hard to test. We want tests to be able to give each of the four pool hooks its own behaviour. We also want cases for a failing pool hook in each event, a get hook that takes another item, return hooks that change the pool during ReturnAll and Clear, and a terminate hook that terminates its own item again. Concrete pools override these hooks, so their effects should be pinned down.

TestPool overrides the four virtual hooks of PoolBase, and each override adds a line such as "pool:Get 1" to the journal. Only OnReturn does more: it calls the public std::function named onReturn when one is set. OnGenerate, OnGet and OnTerminate have no such opening, so a test can observe those hooks but cannot make them do anything.

That matters because the pool's hook and the item's hook occupy different positions in every event. PoolBase calls its own hook first and the item's hook second. When the item's hook throws, the pool's hook has already finished. When the pool's hook throws, the item's hook should not run at all. Tests that only make Item throw cannot distinguish a correct sequence from one that catches the pool hook's error and calls the item anyway.

The same opening is needed for re-entrancy. A concrete pool may take another item while handing one out, or terminate a second item while the first is being returned. PoolBase has explicit protection for some of this: ReturnAll compares a version number after each hook and throws std::logic_error, and Clear skips an item that has left the actives in the meantime. These protections take effect only when a hook calls back into the pool, so a test needs a hook that does so.

The smallest fitting design extends what onReturn already is. I add onGenerate, onGet and onTerminate beside it with the same type, std::function<void(Item*)>, and leave onReturn's name and meaning alone. A test then assigns a lambda to the event it cares about and the other hooks behave as before.

I considered a throwing flag per event, in the style of throwOnGet on Item. Flags would cover the failing cases but not a hook that calls back into the pool, so callbacks would still be needed beside them. A separate subclass per scenario would cover everything, but each one would repeat the constructor, the FinishConstruction call and the journal wiring for the sake of one different line. One callback per event handles both uses.

With four overrides doing the same two things, I move the shared part into a private helper, Raise, which writes the journal line and then runs the callback if it is set. The text must stay exactly "pool:" plus the event name, a space and the id, because existing expectations compare whole strings. For item 1 in a get, the present override writes "pool:Get 1", and Raise builds "pool:Get 1" from the event name "Get". With no callback set, nothing else happens.

The order inside Raise is deliberate. The journal line comes first, so an attempt is recorded even when the callback throws, which is the same order OnReturn already uses. A failing get hook on item 1 therefore leaves "pool:Get 1" in the journal without "1:Get", and the missing line is the evidence that the item's hook was skipped.

There is one limit on when the callbacks can act. A pool built with a capacity prepares its items inside its constructor, before a test has an object to assign to. For generation I therefore start from capacity 0 and let Get create the item once onGenerate is set. I state this in the comment on the members, because otherwise someone could set onGenerate on a prepared pool and wonder why it never saw those items.

For Get and Return I pin the failing case first. With one prepared item and both callbacks throwing, Get throws to the caller and the item counts as active, then Return throws and the item is in neither store, so Count is 0. The journal holds exactly "pool:Get 1" and "pool:Return 1". A second case uses a get hook that takes another item when it sees item 1. On an empty pool the inner Get runs completely before item 1's own OnGet, so "2:Get" comes before "1:Get", and the capacity ends at 2 with both items active.

For ReturnAll, two items are out and the return hook calls Get. Nothing is inactive and no slot is free, so that call grows the pool and makes item 3. ReturnAll then notices the change after the first hook and throws std::logic_error. Since no item moves before all hooks have run, all three items are still active and none is inactive. After the callback is cleared, a second ReturnAll puts all three away, which shows that the refusal leaves the pool usable.

A failing generate hook is handled inside PoolBase and does not reach the caller. With a callback that throws only for item 1, Get logs the error and answers null. The journal reads "pool:Generate 1", "pool:Terminate 1", "1:Terminate", "terminator 1": the item never sees its own OnGenerate but is still terminated. The test also checks that the pool pointer is cleared and that the next Get makes item 2 with the capacity still at 1, so the failed attempt does not use up the slot.

Termination needs two cases. When the pool's hook throws, the item's OnTerminate is skipped because both calls share one guard, but the terminator has a guard of its own and still runs, so I expect "pool:Terminate 1" followed by "terminator 1". When the hook instead looks at the pool, the item has already left the stores while its pool pointer is still set. Calling Terminate on it again from there must do nothing, and the set of terminated ids shows item 1 once.

For Clear, a return hook terminates every other active item. Whichever of the two items Clear starts with, the hook finishes the other one, and Clear must skip it later. Comparing the multiset with 1 and 2 catches both a double termination and a missed one, without depending on the unordered order of the actives. The hook also runs for the inner item, but by then CloneActives is empty, so the recursion ends there.

The rest is small. The opening comment should mention the callbacks next to the flags. I include <functional> directly, because TestPool now depends on std::function for all four events and should not rely on another header to bring it in. The pool itself stays as it is; the new expectations follow from how PoolBase already orders its hooks and guards its errors.

@@ -3,12 +3,14 @@
  * Factory supplies the generator and terminator and keeps each item alive, so tests can inspect
  * one after the pool has terminated it. TestPool adds the pool's own hooks to the same journal,
  * which makes the order of pool hook, item hook and terminator visible in one list. Flags on Item
- * and Factory make a chosen step throw or answer null, and the tests then check which store the
- * item is in, the counts and the log.
+ * and Factory make a chosen step throw or answer null, and callbacks on TestPool let a pool hook
+ * throw or call back into the pool. The tests then check which store the item is in, the counts and
+ * the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -126,18 +128,26 @@
     using PoolBase::GetOptimalCapacity;
     using PoolBase::InactiveStorage;
     using PoolBase::IsTrueNull;
+    // Each runs inside the pool's hook of its event, before the item's own hook, and may throw or
+    // call back into the pool. Items prepared by the constructor are made before a test can set
+    // these.
+    std::function<void(Item*)> onGenerate;
+    std::function<void(Item*)> onGet;
     std::function<void(Item*)> onReturn;
+    std::function<void(Item*)> onTerminate;
 
 protected:
-    void OnGenerate(Item* const& item) override { hooks_->Add("pool:Generate " + std::to_string(item->id)); }
-    void OnGet(Item* const& item) override { hooks_->Add("pool:Get " + std::to_string(item->id)); }
-    void OnReturn(Item* const& item) override {
-        hooks_->Add("pool:Return " + std::to_string(item->id));
-        if (onReturn) onReturn(item);
-    }
-    void OnTerminate(Item* const& item) override { hooks_->Add("pool:Terminate " + std::to_string(item->id)); }
+    void OnGenerate(Item* const& item) override { Raise("Generate", onGenerate, item); }
+    void OnGet(Item* const& item) override { Raise("Get", onGet, item); }
+    void OnReturn(Item* const& item) override { Raise("Return", onReturn, item); }
+    void OnTerminate(Item* const& item) override { Raise("Terminate", onTerminate, item); }
 
 private:
+    // Writes the line first, so the journal shows the attempt even when the callback throws.
+    void Raise(const char* event, const std::function<void(Item*)>& callback, Item* item) {
+        hooks_->Add(std::string("pool:") + event + " " + std::to_string(item->id));
+        if (callback) callback(item);
+    }
     Journal* hooks_;
 };
 
@@ -359,6 +369,51 @@
     EXPECT_EQ(pool.InactiveCount(), 0);
 }
 
+TEST_F(PoolBaseTest, APoolHookErrorInGetOrReturnSkipsTheItemHook) {
+    TestPool pool(factory, 1);
+    Item* item = factory.ById(1);
+    pool.onGet = [](Item*) { throw std::runtime_error("pool get failed"); };
+    pool.onReturn = [](Item*) { throw std::runtime_error("pool return failed"); };
+    journal().clear();
+    EXPECT_THROW(pool.Get(), std::runtime_error);
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    EXPECT_THROW(pool.Return(item), std::runtime_error);
+    EXPECT_EQ(pool.Count(), 0);
+    // Neither "1:Get" nor "1:Return": the pool's hook comes first and its error ends the event.
+    EXPECT_THAT(journal(), ElementsAre("pool:Get 1", "pool:Return 1"));
+}
+
+TEST_F(PoolBaseTest, AGetHookMayTakeAnotherItem) {
+    TestPool pool(factory, 0);
+    Item* second = nullptr;
+    pool.onGet = [&](Item* item) {
+        if (item->id == 1) second = pool.Get();
+    };
+    Item* first = pool.Get();
+    EXPECT_EQ(first, factory.ById(1));
+    EXPECT_EQ(second, factory.ById(2));
+    EXPECT_EQ(pool.ActiveCount(), 2);
+    EXPECT_EQ(pool.Capacity(), 2);
+    // The inner Get is complete before the outer item hears of its own.
+    EXPECT_THAT(journal(), ElementsAre("pool:Generate 1", "1:Generate", "pool:Get 1",  //
+                                       "pool:Generate 2", "2:Generate", "pool:Get 2", "2:Get", "1:Get"));
+}
+
+TEST_F(PoolBaseTest, ReturnAllRefusesAChangeMadeByAReturnHook) {
+    TestPool pool(factory, 0);
+    pool.Get();
+    pool.Get();
+    pool.onReturn = [&](Item*) { pool.Get(); };
+    EXPECT_THROW(pool.ReturnAll(), std::logic_error);
+    // The first hook took item 3, and no item was moved before the change was noticed.
+    EXPECT_EQ(pool.ActiveCount(), 3);
+    EXPECT_EQ(pool.InactiveCount(), 0);
+    // The refusal leaves the pool usable.
+    pool.onReturn = nullptr;
+    pool.ReturnAll();
+    EXPECT_EQ(pool.InactiveCount(), 3);
+}
+
 // ---- generation failures ----
 
 TEST_F(PoolBaseTest, AGeneratorErrorIsLoggedAndTheAttemptFails) {
@@ -386,6 +441,24 @@
     EXPECT_THAT(pool.CloneInactives(), ElementsAre(factory.ById(1), factory.ById(3)));
 }
 
+TEST_F(PoolBaseTest, APoolGenerateHookErrorTerminatesTheItemAndKeepsTheSlot) {
+    TestPool pool(factory, 0);
+    pool.onGenerate = [](Item* item) {
+        if (item->id == 1) throw std::runtime_error("pool generate failed");
+    };
+    engine::LogCapture log;
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogType::Exception, "pool generate failed"));
+    // The item never hears of its generation, but it is terminated like any other.
+    EXPECT_THAT(journal(), ElementsAre("pool:Generate 1", "pool:Terminate 1", "1:Terminate", "terminator 1"));
+    EXPECT_EQ(factory.ById(1)->pool, nullptr);
+    // The place made for item 1 is still free, so item 2 needs no further growth.
+    Item* next = pool.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 2);
+    EXPECT_EQ(pool.Capacity(), 1);
+}
+
 // ---- Terminate ----
 
 TEST_F(PoolBaseTest, TerminatingAnInactiveItemRaisesOnlyTheTerminateEvent) {
@@ -438,6 +511,34 @@
     EXPECT_THAT(factory.terminated, ElementsAre(1));
     EXPECT_EQ(item->pool, nullptr);  // never left pointing at the pool
     EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST_F(PoolBaseTest, APoolTerminateHookErrorSkipsTheItemHookButNotTheTerminator) {
+    TestPool pool(factory, 1);
+    Item* item = factory.ById(1);
+    pool.onTerminate = [](Item*) { throw std::runtime_error("pool terminate failed"); };
+    journal().clear();
+    engine::LogCapture log;
+    pool.Terminate(item);
+    EXPECT_TRUE(log.Contains(engine::LogType::Exception, "pool terminate failed"));
+    EXPECT_THAT(journal(), ElementsAre("pool:Terminate 1", "terminator 1"));
+    EXPECT_EQ(item->pool, nullptr);
+}
+
+TEST_F(PoolBaseTest, ATerminateHookSeesAnItemThatHasAlreadyLeftThePool) {
+    TestPool pool(factory, 1);
+    bool contained = true;
+    IPoolBase* ownPool = nullptr;
+    pool.onTerminate = [&](Item* item) {
+        contained = pool.Contains(item);
+        ownPool = item->pool;
+        // Must be ignored, or the item would be terminated twice.
+        pool.Terminate(item);
+    };
+    pool.Terminate(factory.ById(1));
+    EXPECT_FALSE(contained);
+    EXPECT_EQ(ownPool, &pool);  // cleared only after the hooks
+    EXPECT_THAT(factory.terminated, ElementsAre(1));
 }
 
 // ---- Resize and Clear ----
@@ -549,6 +650,19 @@
     // on using a finished item and the pool could terminate it again. How many stay active is left
     // open.
     for (Item* item : pool.CloneActives()) EXPECT_EQ(factory.terminated.count(item->id), 0u);
+}
+
+TEST_F(PoolBaseTest, ClearSkipsAnItemThatAReturnHookAlreadyTerminated) {
+    TestPool pool(factory, 0);
+    pool.Get();
+    pool.Get();
+    // Whichever item Clear begins with, the hook terminates the other one before Clear reaches it.
+    pool.onReturn = [&](Item*) {
+        for (Item* other : pool.CloneActives()) pool.Terminate(other);
+    };
+    pool.Clear();
+    EXPECT_THAT(factory.terminated, ElementsAre(1, 2));
+    EXPECT_EQ(pool.Count(), 0);
 }
 
 // ---- untyped access, walks, snapshots ----
